The symmetric cipher tests exercise only the numeric message types, through EncryptDES and DecryptDES. EncryptWithKey and DecryptWithKey, which take a named algorithm and its parameters, have no tests here, and neither does KeyLengthOfType. A swapped algorithm, an ignored parameter or a wrong key length could therefore go unnoticed.

Please cover the nine named algorithms: round trips and ciphertext lengths, AES and triple DES checked against Crypto++, the effect of the parameters, and an untouched length when a call fails. The length reported by KeyLengthOfType should be checked for the listed types and for types outside the range.

The comment at the top says that the tests run the ciphers behind EncryptDES and DecryptDES through their numeric types. That is one of several ways into the same module. The header also declares DecryptWithKey, and EncryptWithKey as its counterpart, which take an algorithm constant, a SYM_PARAMS and a key. None of the tests calls either of them, so the parameters a caller fills in by hand are unprotected.

The numeric types probably reach some of the same ciphers, but they cannot stand in for the named calls. A numeric type fixes its own layout of key material, whereas a named algorithm receives the IV, effective key bits, salt, iteration count and rounds from outside. If rounds were dropped on the way, both directions would drop it alike and a plain round trip would still succeed. The named calls therefore need tests of their own, and those tests need more than round trips.

I follow the table style that kTypes already sets. A second table, kNamed, holds for each of the nine algorithms a key length, a block size and whether the algorithm pads. The padding flag is separate from the block size because AI_DES_EDE3_CBC_IV8 works on 8-byte blocks without padding. The existing convention, where block 1 means an output as long as the input, cannot express that.

Two small helpers, EncryptNamed and DecryptNamed, mirror EncryptBody and DecryptBody: they size the output, make the call and cut the buffer to the reported length only on success. Both fill the output with 0xee, so unwritten bytes do not pass as zeros. DecryptNamed takes its key by value, because the data member of ITEM is a non-const pointer and the copy avoids a const_cast.

The round trip uses lengths 1, 8, 15, 16 and 100. For 100 bytes, the padded algorithms with 8-byte blocks must give 104 bytes and those with 16-byte blocks 112, while AI_RC4 must give 100. A length of 16 is a whole number of blocks for both sizes, so it pins the full extra padding block: 24 or 32 bytes of ciphertext.

The unpadded triple DES entry takes a different branch. For lengths 1, 15 and 100 the remainder modulo 8 is not zero, so the test expects a refusal. The system's cipher header says that without padding the input must be whole blocks, but it does not give a number for this path. I therefore expect only a nonzero status. For AI_RC4 the block size is 1, the remainder is always zero, and each length goes through the full round trip.

A round trip cannot tell whether two constants lead to the same cipher. For that reason a separate test encrypts the same 16 bytes under all nine names and requires each ciphertext to differ from those before it. The inputs are fixed, so the outcome is the same on each run and does not depend on luck.

An outside reference is stronger still, and Crypto++ is already used here for triple DES. For AES I decrypt the ciphertext of 20 bytes with its CBC mode. The ciphertext must be 32 bytes, and the raw result must be the plaintext followed by twelve bytes of value 0x0c. That pins key size, IV and padding together for the three AES names. I leave RC5 and RC6 out of this check, because the system's own implementation of both comes from Crypto++ and the comparison would not be independent.

Triple DES has a good place for a cross-check already. The existing test encrypts 16 bytes under type 3, gets 24 bytes, and compares the raw Crypto++ decryption with the plaintext plus 0000000000000008. Today only the reference sees that raw form, since DecryptBody with type 3 gives back just the 16 bytes. Decrypting the same ciphertext with AI_DES_EDE3_CBC_IV8, K1, K2, K1 as key and K1 as IV, must return all 24 bytes, equal to the reference output.

The parameters need two kinds of check. The header says that members an algorithm does not use are ignored, so AI_RC4 with an empty SYM_PARAMS must match AI_RC4 with everything filled in, and AES must need nothing but the IV. In the other direction, a changed member must change the ciphertext. I vary the IV for AES, the effective bits from 128 to 64 for RC2, the rounds from 20 to 12 for RC5, and the salt and iteration count for the password-based scheme.

I do not assert whether the password-based scheme ignores effectiveKeyBits. That scheme also ends in RC2, and the header's wording does not settle the question for it. A test should not decide a point that the interface leaves open.

For failures, the header promises that the long at pOutDLen stays as it was. I offer 39 bytes of room for 32 bytes of plaintext under AES-128, which needs 48, and expect a nonzero status with the length still 39. On the decryption side I pass 47 of the 48 ciphertext bytes, which is not a whole number of blocks, and expect the length to remain 48. The numeric entry points return specific codes, but I do not assume that the named ones share them.

KeyLengthOfType fits into the existing tests. Its documented rule is 16 outside types 4 to 15, and the table already holds the expected length for each type, so one comparison per row is enough. Types 16 and -3 are already refused with 1098 on decryption, and the same place can state that their key length is reported as 16.

Nothing in the existing checks has to be loosened, and the program itself stays untouched. The only new dependency is the AES header of Crypto++, a library this file already includes. The opening comment has to mention AES as a second reference and the calls by algorithm name, because its present wording would otherwise describe only part of the tests.

@@ -1,6 +1,7 @@
 /*
  * Runs the ciphers behind EncryptDES and DecryptDES through their numeric types and checks sizes,
- * key handling, padding and error codes, with Crypto++ as an outside reference for triple DES.
+ * key handling, padding and error codes, with Crypto++ as an outside reference for triple DES and
+ * AES. A second group runs the ciphers by algorithm name, through EncryptWithKey and DecryptWithKey.
  * EncryptBody and DecryptBody wrap the two calls, and a 48-byte key buffer links them: an all-zero
  * buffer is filled by the first encryption, and that same buffer must then go to the decryption.
  * The later tests cover digests, random key generation and the null-terminated table of algorithm
@@ -8,6 +9,7 @@
  */
 #include "protect/symcipher.h"
 
+#include <cryptopp/aes.h>
 #include <cryptopp/des.h>
 #include <cryptopp/modes.h>
 #include <gtest/gtest.h>
@@ -74,8 +76,59 @@
   return rc;
 }
 
+struct NamedRule {
+  int algorithm;
+  size_t key_length;
+  size_t block;
+  bool pad;  // false: output as long as the input, which must be whole blocks
+};
+
+const NamedRule kNamed[] = {
+    {AI_RC2_CBCPad, 16, 8, true},     {AI_MD5WithRC2_CBCPad, 8, 8, true}, {AI_DES_EDE3_CBC_IV8, 24, 8, false},
+    {AI_RC4, 16, 1, false},           {AI_RC5_CBCPad, 16, 8, true},       {AI_RC6_CBCPad, 16, 16, true},
+    {AI_AES128_CBCPad, 16, 16, true}, {AI_AES192_CBCPad, 24, 16, true},   {AI_AES256_CBCPad, 32, 16, true},
+};
+
+// Long enough for the largest block; algorithms with 8-byte blocks use the first half.
+const uint8_t kIv[16] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                         0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f};
+const uint8_t kSalt[8] = {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27};
+
+// Every member is set, so one value serves all algorithms: IV, effective bits, salt, iterations,
+// rounds.
+const SYM_PARAMS kParameters = {kIv, 128, kSalt, 10, 20};
+
+// The bytes 1, 2, 3 and so on.
+Bytes NumberedKey(size_t length) {
+  Bytes key(length);
+  for (size_t i = 0; i < length; ++i) key[i] = static_cast<uint8_t>(i + 1);
+  return key;
+}
+
+// Like EncryptBody and DecryptBody, for an algorithm given by name.
+int EncryptNamed(int algorithm, const SYM_PARAMS& parameters, const Bytes& key, const Bytes& plain, Bytes& out) {
+  out.assign(plain.size() + 16, 0xee);
+  long length = static_cast<long>(out.size());
+  int rc = guard::protect::EncryptWithKey(algorithm, parameters, key, plain.data(), static_cast<long>(plain.size()),
+                                          out.data(), &length);
+  if (rc == 0) out.resize(static_cast<size_t>(length));
+  return rc;
+}
+
+// The key is a copy because ITEM points to writable bytes.
+int DecryptNamed(int algorithm, const SYM_PARAMS& parameters, Bytes key, const Bytes& cipher_text, Bytes& out) {
+  out.assign(cipher_text.size(), 0xee);
+  long length = static_cast<long>(out.size());
+  const ITEM item = {key.data(), static_cast<unsigned int>(key.size())};
+  int rc = DecryptWithKey(algorithm, &parameters, &item, cipher_text.data(), static_cast<long>(cipher_text.size()),
+                          out.data(), &length);
+  if (rc == 0) out.resize(static_cast<size_t>(length));
+  return rc;
+}
+
 TEST(SymmetricTypes, EveryTypeRoundTripsWithItsLengthAndKeyRules) {
   for (const TypeRule& rule : kTypes) {
+    EXPECT_EQ(guard::protect::KeyLengthOfType(rule.type), rule.key_length) << "type " << rule.type;
     for (size_t length : {0u, 1u, 15u, 16u, 100u}) {
       SCOPED_TRACE(::testing::Message() << "type " << rule.type << " length " << length);
       std::array<uint8_t, 48> key{};
@@ -136,6 +189,9 @@
   // Through char, -3 stays -3 or becomes 253, depending on whether char is signed; both lie
   // outside the accepted types.
   EXPECT_EQ(DecryptBody(rc2, key, -3, back), 1098);
+  // The key length of such a type is still that of RC2.
+  EXPECT_EQ(guard::protect::KeyLengthOfType(16), 16);
+  EXPECT_EQ(guard::protect::KeyLengthOfType(-3), 16);
 }
 
 // Triple DES: K1, K2, K1 with K1 as IV and the system's own padding.
@@ -159,6 +215,13 @@
   reference.ProcessData(raw.data(), cipher_text.data(), raw.size());
   // 16 input bytes fill two blocks, so a third follows: seven zeros and the count 8.
   EXPECT_EQ(ToHex(raw), ToHex(plain) + "0000000000000008");
+
+  // The named algorithm does not know about padding, so it returns all 24 bytes as well.
+  SYM_PARAMS parameters{};
+  parameters.iv = k1.data();
+  Bytes named;
+  ASSERT_EQ(DecryptNamed(AI_DES_EDE3_CBC_IV8, parameters, k1k2k1, cipher_text, named), 0);
+  EXPECT_EQ(ToHex(named), ToHex(raw));
 
   ASSERT_EQ(DecryptBody(cipher_text, key, 3, back), 0);
   EXPECT_EQ(back, plain);
@@ -224,6 +287,104 @@
   EXPECT_EQ(reason, 0);
 }
 
+TEST(NamedAlgorithms, EveryAlgorithmRoundTripsWithItsLengthRule) {
+  for (const NamedRule& rule : kNamed) {
+    const Bytes key = NumberedKey(rule.key_length);
+    for (size_t length : {1u, 8u, 15u, 16u, 100u}) {
+      SCOPED_TRACE(::testing::Message() << "algorithm " << rule.algorithm << " length " << length);
+      const Bytes plain = Plain(length);
+      Bytes cipher_text, back;
+      if (!rule.pad && length % rule.block != 0) {
+        EXPECT_NE(EncryptNamed(rule.algorithm, kParameters, key, plain, cipher_text), 0);
+        continue;
+      }
+      ASSERT_EQ(EncryptNamed(rule.algorithm, kParameters, key, plain, cipher_text), 0);
+      const size_t expected = rule.pad ? length + rule.block - length % rule.block : length;
+      EXPECT_EQ(cipher_text.size(), expected);
+      ASSERT_EQ(DecryptNamed(rule.algorithm, kParameters, key, cipher_text, back), 0);
+      EXPECT_EQ(back, plain);
+    }
+  }
+}
+
+// A round trip would not notice two names that lead to the same cipher.
+TEST(NamedAlgorithms, NamesDifferInCiphertext) {
+  std::vector<Bytes> seen;
+  for (const NamedRule& rule : kNamed) {
+    Bytes cipher_text;
+    ASSERT_EQ(EncryptNamed(rule.algorithm, kParameters, NumberedKey(rule.key_length), Plain(16), cipher_text), 0);
+    EXPECT_EQ(std::find(seen.begin(), seen.end(), cipher_text), seen.end()) << "algorithm " << rule.algorithm;
+    seen.push_back(cipher_text);
+  }
+}
+
+TEST(NamedAlgorithms, AesMatchesIndependentImplementation) {
+  const Bytes plain = Plain(20);
+  for (const NamedRule& rule : kNamed) {
+    if (rule.algorithm < AI_AES128_CBCPad) continue;  // the three AES names come last
+    SCOPED_TRACE(::testing::Message() << "algorithm " << rule.algorithm);
+    const Bytes key = NumberedKey(rule.key_length);
+    Bytes cipher_text;
+    ASSERT_EQ(EncryptNamed(rule.algorithm, kParameters, key, plain, cipher_text), 0);
+    ASSERT_EQ(cipher_text.size(), 32u);
+    CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption reference(key.data(), key.size(), kIv);
+    Bytes raw(32);
+    reference.ProcessData(raw.data(), cipher_text.data(), raw.size());
+    // PKCS padding: twelve bytes are missing to 32, and each of them holds that count.
+    EXPECT_EQ(ToHex(raw), ToHex(plain) + "0c0c0c0c0c0c0c0c0c0c0c0c");
+  }
+}
+
+TEST(NamedAlgorithms, ParametersCountOnlyWhereTheyAreUsed) {
+  const Bytes key = NumberedKey(16), plain = Plain(40);
+  const auto encrypt = [&](int algorithm, const SYM_PARAMS& parameters) {
+    Bytes out;
+    EXPECT_EQ(EncryptNamed(algorithm, parameters, key, plain, out), 0) << "algorithm " << algorithm;
+    return out;
+  };
+  // RC4 needs no parameter at all, AES only the IV.
+  SYM_PARAMS sparse{};
+  EXPECT_EQ(encrypt(AI_RC4, sparse), encrypt(AI_RC4, kParameters));
+  sparse.iv = kIv;
+  EXPECT_EQ(encrypt(AI_AES128_CBCPad, sparse), encrypt(AI_AES128_CBCPad, kParameters));
+
+  // A member that is used changes the ciphertext. Losing it in both directions alike would pass a
+  // round trip.
+  const Bytes other_iv = Plain(16);
+  SYM_PARAMS changed = kParameters;
+  changed.iv = other_iv.data();
+  EXPECT_NE(encrypt(AI_AES128_CBCPad, changed), encrypt(AI_AES128_CBCPad, kParameters));
+  changed = kParameters;
+  changed.effectiveKeyBits = 64;
+  EXPECT_NE(encrypt(AI_RC2_CBCPad, changed), encrypt(AI_RC2_CBCPad, kParameters));
+  changed = kParameters;
+  changed.rounds = 12;
+  EXPECT_NE(encrypt(AI_RC5_CBCPad, changed), encrypt(AI_RC5_CBCPad, kParameters));
+  changed = kParameters;
+  changed.salt = other_iv.data();
+  EXPECT_NE(encrypt(AI_MD5WithRC2_CBCPad, changed), encrypt(AI_MD5WithRC2_CBCPad, kParameters));
+  changed = kParameters;
+  changed.iterationCount = 11;
+  EXPECT_NE(encrypt(AI_MD5WithRC2_CBCPad, changed), encrypt(AI_MD5WithRC2_CBCPad, kParameters));
+}
+
+TEST(NamedAlgorithms, FailuresLeaveTheLengthAlone) {
+  Bytes key = NumberedKey(16), out(48), cipher_text;
+  const Bytes plain = Plain(32);
+  long length = 39;  // 48 are needed
+  EXPECT_NE(guard::protect::EncryptWithKey(AI_AES128_CBCPad, kParameters, key, plain.data(), 32, out.data(), &length),
+            0);
+  EXPECT_EQ(length, 39);
+
+  ASSERT_EQ(EncryptNamed(AI_AES128_CBCPad, kParameters, key, plain, cipher_text), 0);
+  ASSERT_EQ(cipher_text.size(), 48u);
+  const ITEM item = {key.data(), static_cast<unsigned int>(key.size())};
+  length = 48;
+  // One byte short of three whole blocks.
+  EXPECT_NE(DecryptWithKey(AI_AES128_CBCPad, &kParameters, &item, cipher_text.data(), 47, out.data(), &length), 0);
+  EXPECT_EQ(length, 48);
+}
+
 TEST(KeyMaterial, HashMessageDigests) {
   uint8_t hash[20];
   int length = 0;
